Pressing the free track of a scroll bar always pages towards the pointer. In long content, a user who wants a spot far from the thumb has to hold the button through many pages, or find the thumb and drag it there.

Bars should be able to opt in, through the boolean attribute `is-jump-to-pointer`, to a left press on the free track that centres the visible part on the pointer, as far as the ends allow. The same press should then continue as an ordinary thumb drag. Bars without the attribute must keep paging.

Today beginPress has two outcomes. The loop over the three parts starts a drag for the part that hitsPart finds, or for the body when the press is a pan. If dragPart is still kNone afterwards, paging is allowed and the button is not the right one, the press goes to startRepeat in page mode. That call gets a direction, taken from the side of the body the pointer is on, and the pointer position as a fraction of the track.

Paging is a sensible default, but it suits long content badly. startRepeat sizes its moves in visible pages, so the smaller the ratio, the more moves a given distance takes. The pointer already states the destination as c / length, yet that value only serves as the target of the repeat. There is no way to say "go there now" apart from finding the thumb and dragging it.

I make this an option instead of a new default. Callers do rely on the bar as it is, and the tests drive setOffset, trackLength and updateFromScrolledView directly, so I leave the signatures and results of those functions alone. I read `is-jump-to-pointer` with getAttrBool at the moment of the press. This needs no new field in the class, and a later change of the attribute takes effect on the next press. An attribute that a definition does not set should read as false, which the other boolean options probably rely on too, but that is worth confirming.

The decision belongs after the loop, where paging is decided now. By then dragPart == kNone already proves that no part was hit, so I need no second round of hit tests. The conditions for a jump are therefore the ones for paging: paging allowed, no running drag, not the right button and a track length above 0. A pan takes the body in the loop and so does not get this far.

A jump also has to end in a drag, because otherwise the user would have to release and press again to correct the position. The code that starts a drag sits inside the loop, though. One alternative is to move the thumb first and then let the loop hit-test it again. On a resizeable bar that goes wrong near the ends of the track, where the thumb stops before it is centred and the pointer can land in an end zone. The user would then resize the range instead of moving it. I prefer to turn the start of a drag into a local lambda, grabPart, which both the loop and the jump call, with the jump always passing kPartBody.

The order matters: the offset has to change before the drag starts. For a bar that is not resizeable, setAxisLimits computes the remaining travel from offset, so starting the drag first would give it the limits of the old position. With the jump done first, the limits describe the thumb where it now is.

The enlarged thumb needs some care. When shownRatio is larger than ratio, shownOffset and offset can be different numbers. Calling setOffset with updateShown on would probably move the drawn thumb by its rule for ordinary scrolling, which need not leave it centred on the pointer. I therefore compute both starts from the same point with a small helper, startAround, store shownOffset directly, and call setOffset with updateShown off. Since both ranges are centred on one point and held within 0 to 1, the larger one still contains the smaller one, also at the ends.

Take a 200 pixel track with offset 0, ratio 0.25 and a thumb of the same size, so the thumb covers 0 to 50 pixels. A left press at 150 gives c / length = 0.75. Under the present lines, bodyStart is not greater than c, so startRepeat gets direction 1.0 and target 0.75 and the bar pages forward. With the attribute set, startAround(0.75, 0.25) gives 0.625, and the thumb covers 125 to 175 pixels with the pointer in its middle. The axis limits then become -125 and 25. A press at 195 asks for 0.85, which is held at 0.75, so the thumb ends at the end of the track and still lies under the pointer.

For an enlarged thumb, take ratio 0.05 and shownRatio 0.2 on the same track, with the thumb away from the middle. A press at pixel 100 puts offset at 0.475 and shownOffset at 0.4. The drawn thumb covers 80 to 120 pixels and the true range 95 to 105. A press at pixel 10 gives an offset of 0.025 and a shownOffset of 0, so the thumb covers 0 to 40 pixels and still contains the true range from 5 to 15.

The jump also sets hoverPart to kPartBody and redraws. The pointer has not moved, but the thumb is now under it and is being dragged, so it should look that way. In onMouseMove the pop-up case calls beginPress with paging off, and this keeps the jump out as well. I think that is right, since such a press began elsewhere and should take the thumb only when it reaches it, so I say so in the comment there.

One interaction remains on bars that swap stored positions on a double click. The first press of a double click on the track will probably jump before the second one swaps, just as it pages first today. I leave that alone, because delaying the jump until a double click is ruled out would make every single press feel slow.

Tests should pin the offset and shownOffset after a press in the middle of the track and near each end, both for a plain and for an enlarged thumb. They should also check that dragPart is kPartBody and isRepeating stays false after a jump, including on a resizeable bar pressed close to the end of its track. Finally, a bar without the attribute should still start its page repeat, and a right press on the free track should still start neither a drag nor paging, with or without the attribute.

@@ -4,7 +4,9 @@
  * the true range. Drags, paging, the wheel and the repeat timer end in setOffset and setRatio,
  * which clamp, write to the view and two optional parameters, and lay out the parts. Changes from
  * outside come in through updateFromScrolledView, which writes nothing back. Pointer input is
- * tested against the rectangles of the last layoutParts.
+ * tested against the rectangles of the last layoutParts. A left press on the free track pages
+ * towards the pointer or, with the attribute "is-jump-to-pointer", brings the thumb there at once
+ * and goes on as a drag of it.
  */
 #include "UI/Controls/Values/ScrollerBar.h"
 
@@ -34,6 +36,13 @@
 double nearest(double x)
 {
     return double(roundHalfAwayToInt64(x));
+}
+
+// The start that puts the middle of a range of the given size at point, held so that the range
+// stays within 0 to 1. A size of 0.25 starts at 0.625 around 0.75, and at 0.75 around 0.975.
+double startAround(double point, double size)
+{
+    return std::clamp(point - size / 2.0, 0.0, std::max(0.0, 1.0 - size));
 }
 
 double now()
@@ -506,16 +515,15 @@
     return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
 }
 
-// Starts a drag of the part under the pointer, or paging if the press met the free track. A pan
-// takes the body wherever the pointer is. The part already dragged is skipped, so repeated calls
-// from onMouseMove do not restart its drag.
+// Starts a drag of the part under the pointer. If the press met the free track, it starts paging
+// or, with "is-jump-to-pointer", moves the thumb to the pointer and drags it from there. The
+// attribute is read at each press, so a change of it counts from the next one. A pan takes the
+// body wherever the pointer is. The part already dragged is skipped, so repeated calls from
+// onMouseMove do not restart its drag.
 ErrorChain* CScrollerBar::beginPress(bool isRight, bool isPan, bool allowPaging, double x, double y)
 {
     const double length = trackLength();
-    for (int32_t part : {kPartBody, kPartEnd, kPartStart}) {
-        const bool hit = isPan ? part == kPartBody : hitsPart(part, x, y);
-        if (!hit || part == dragPart)
-            continue;
+    auto grabPart = [&](int32_t part) -> ErrorChain* {
         dragPart = part;
         // Grabbing an end zone, a right or pan press and an enlarged thumb
         // drag without the screen's edges in the way.
@@ -526,12 +534,35 @@
         // pixel track, 20 back and 50 forward.
         if (!isResizeable)
             drag.setAxisLimits(-offset * length, (1.0 - ratio) * length - offset * length);
-    }
-    if (allowPaging && dragPart == kNone && !isRight) {
+        return nullptr;
+    };
+    for (int32_t part : {kPartBody, kPartEnd, kPartStart}) {
+        const bool hit = isPan ? part == kPartBody : hitsPart(part, x, y);
+        if (!hit || part == dragPart)
+            continue;
+        if (ErrorChain* e = grabPart(part))
+            return e;
+    }
+    // No part was hit if there is still no drag, so the press met the free track.
+    if (allowPaging && dragPart == kNone && !isRight && length > 0.0) {
         const double c = axisOf(x, y);
+        const double point = c / length;
+        if (getAttrBool("is-jump-to-pointer")) {
+            // The true range and an enlarged thumb are both centred on the pointer, so the thumb
+            // still contains the range. Hence setOffset must not move the shown pair itself.
+            shownOffset = startAround(point, shownRatio);
+            if (ErrorChain* e = setOffset(startAround(point, ratio), true, false))
+                return e;
+            // The thumb came to the pointer without a mouse move that would mark it.
+            hoverPart = kPartBody;
+            redraw();
+            // The body is taken without a hit test: near an end of the track the pointer may be
+            // over a grip, which would resize the range. The drag starts after the move because
+            // its limits depend on the offset.
+            return grabPart(kPartBody);
+        }
         const double bodyStart = axisOf(partRects[kPartBody][0], partRects[kPartBody][1]);
-        if (length > 0.0)
-            return startRepeat(true, bodyStart > c ? -1.0 : 1.0, c / length);
+        return startRepeat(true, bodyStart > c ? -1.0 : 1.0, point);
     }
     return nullptr;
 }
@@ -651,7 +682,8 @@
     const bool isPan = attrArgBool(args, "is-pan");
     const int32_t button = attrArgInt(args, "button");
     // A press that began elsewhere in a pop-up grabs the thumb as the
-    // pointer reaches it.
+    // pointer reaches it. On the free track it neither pages nor jumps,
+    // since it was meant for something else.
     if (button == 'L' && !isPressed && rootViewOf && rootViewOf->getAttrBool("is-popup-window")) {
         isPopupDrag = true;
         if (ErrorChain* e = beginPress(false, isPan, false, x, y))
